The download-progress table goes wrong when a transfer figure is very large. The figures are unsigned, but script integers are signed, so a byte count, rate or seed count past the signed limit reaches the progress callback as a negative number. The arithmetic on the way can wrap too: the combined speed, the rate, the time left and the first estimate of what the action fetches. A script then shows a plausible but false value, such as 0 seconds left. Oversized figures should stay very large and never turn negative or small. Ordinary figures must come out exactly as today.

The transfer figures are unsigned, and the script side takes signed integers. Today `downloadProgressTable` converts `fetch`, `fetched` and `rate` with a plain `SQInteger(...)`, and the `DownloadProgressRecord` constructor converts both seed counts with `int32_t(...)`. SQInteger is a 64-bit signed type, so any value in the upper half of the unsigned range becomes negative. With `peerSeeds` at 3000000000, the script receives -1294967296 in `p2p_seeds`.

The arithmetic before those conversions has the same weakness. The constructor adds `peerDownloadSpeed` and `httpDownloadSpeed` without a check. If the peer speed is 18446744073709551615, which is what a -1 becomes when stored unsigned, and the HTTP speed is 1048577, the sum wraps to 1048576. That looks like an ordinary speed, so nobody reading the table would suspect it. This is worse than an absurdly large number, because the false value hides the bad input.

`ActionTransfer::report` has three such spots. The rate multiplies the payload difference by 1000 before dividing, and that product wraps once the difference passes 18446744073709551 bytes. The time left rounds up through `left + f.rate - 1`, which wraps when `left` is near the top of its range. The first estimate of `fetch` passes a double to `std::llround`, whose result is unspecified when the value does not fit a `long long`.

The time left is the most misleading case. Take `left` as 18446744073709551516 and a settled rate of 1000: the sum wraps to 899, the division gives 0, and the script is told that the action finishes now. Dividing first and adding one for a remainder gives 18446744073709552 seconds, which is absurd but honest. For ordinary input the two forms agree: 2500 bytes at 1000 per second give 3 either way. The quotient can still exceed the signed range at a rate of 1, so it also needs limiting; otherwise it could come out negative, and -1 already means that the time is not known.

I prefer to hold an oversized value at the largest one its type can carry. Replacing it with 0 would look like a finished or idle transfer, and dropping the key would break scripts that read it. Rejecting the report is too drastic, since the other figures in it may be sound. Limiting `left` and `payload` on entry would not help the rate multiplication or the speed sum, so the limits belong where each result is formed. A small conversion template serves both the 32-bit seed counts and the 64-bit table values, and two more helpers cover the sum and the rate.

For the rate, I keep multiplying first whenever the product fits, so ordinary rates keep their exact integer result. Only past that point does the division come first, at a loss of less than 1000 bytes per second, which is nothing at such a rate. With 20000000000000000 bytes over 2000 ms, the present expression wraps and gives 776627963145224, while the new one gives 10000000000000000. If even the quotient is too large to multiply, the rate stays at the unsigned maximum. The divisor cannot be 0, because the rate is computed only when the samples span at least 500 ms.

For the estimate of `fetch`, the quotient is compared with `double(INT64_MAX)`, which rounds up to exactly 2 to the power of 63. A strict less-than therefore admits only values that `std::llround` can represent, and anything else becomes `INT64_MAX`. The range of `progress` that takes this path does not change. One thing still has to be checked: whether anything fills a seed count with a converted -1 to mean unknown. The table would then carry 2147483647 where it carries -1 now, though the unsigned field types suggest that no such marker is intended.

Tests should pin each limit from both sides: seed counts of 2147483647 and 2147483648, a speed pair whose sum just fits and one that wraps, and a `left` near the unsigned maximum with a settled rate. They should also confirm that ordinary rates and times left keep their present values, including a remainder that rounds up to the next second.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static float oneDecimal(double v) { return float(std::trunc(v * 10.0) / 10.0); }
+
+// The figures are unsigned, the script's integers signed: a figure past the signed type's largest value is
+// held there, where a plain conversion would make it negative.
+template <class Signed, class Unsigned>
+static Signed signedOrMax(Unsigned v)
+{
+  constexpr Signed top = std::numeric_limits<Signed>::max();
+  return v > Unsigned(top) ? top : Signed(v);
+}
+
+// A + B, held at the largest value where the sum would wrap.
+static uint64_t addOrMax(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// BYTES that came in MS milliseconds (not 0) as bytes per second, held at the largest value.
+static uint64_t bytesPerSecond(uint64_t bytes, uint64_t ms)
+{
+  constexpr uint64_t top = UINT64_MAX / 1000;
+  if (bytes <= top)
+    return bytes * 1000 / ms;
+  // The product would wrap: dividing first loses less than 1000 bytes per second.
+  const uint64_t perMs = bytes / ms;
+  return perMs <= top ? perMs * 1000 : UINT64_MAX;
+}
 
 ProgressSize progressSize(uint64_t bytes)
 {
@@ -33,7 +57,11 @@
     // What the downloader set out to fetch when it began to download: bytes that came before this first
     // report are part of it.
     if (progress > 0.f && progress < 0.99f)
-      fetch = uint64_t(std::llround(double(left) / (1.0 - double(progress))));
+    {
+      // double(INT64_MAX) is 2^63, the first value llround has no answer for.
+      const double whole = double(left) / (1.0 - double(progress));
+      fetch = whole < double(INT64_MAX) ? uint64_t(std::llround(whole)) : uint64_t(INT64_MAX);
+    }
     else
       fetch = left;
   }
@@ -69,19 +97,20 @@
   f.fetch = fetch;
   f.fetched = fetch - left;
   if (flowing && samples.size() >= 2 && samples.back().ms - samples.front().ms >= 500)
-    f.rate = (samples.back().payload - samples.front().payload) * 1000 / (samples.back().ms - samples.front().ms);
+    f.rate = bytesPerSecond(samples.back().payload - samples.front().payload, samples.back().ms - samples.front().ms);
   if (left == 0)
     f.secondsLeft = 0;
   else if (f.rate > 0 && nowMs - flowFromMs >= SETTLE_MS)
-    f.secondsLeft = int64_t((left + f.rate - 1) / f.rate);
+    f.secondsLeft = signedOrMax<int64_t>(left / f.rate + (left % f.rate != 0 ? 1 : 0)); // rounded up
   return f;
 }
 
 DownloadProgressRecord::DownloadProgressRecord(const DownloadTransferFigures &f, const ActionTransfer::Figures &a) :
   total(progressSize(f.total)), downloaded(progressSize(f.downloaded)),
-  speed(progressSize(f.peerDownloadSpeed + f.httpDownloadSpeed)), uspeed(progressSize(f.uploadSpeed)),
+  speed(progressSize(addOrMax(f.peerDownloadSpeed, f.httpDownloadSpeed))), uspeed(progressSize(f.uploadSpeed)),
   rest(progressSize(f.remaining)), p2p(progressSize(f.peerDownloadSpeed)), http(progressSize(f.httpDownloadSpeed)),
-  p2pSeeds(int32_t(f.peerSeeds)), httpSeeds(int32_t(f.httpSeeds)), eta(f.eta), active(f.active), action(a)
+  p2pSeeds(signedOrMax<int32_t>(f.peerSeeds)), httpSeeds(signedOrMax<int32_t>(f.httpSeeds)), eta(f.eta), active(f.active),
+  action(a)
 {}
 
 LorrowObject downloadProgressTable(const DownloadProgressRecord &r)
@@ -109,9 +138,9 @@
   t.SetValue("http_seeds", r.httpSeeds);
   t.SetValue("eta", r.eta);
   t.SetValue("active", r.active);
-  t.SetValue("fetch", SQInteger(r.action.fetch));
-  t.SetValue("fetched", SQInteger(r.action.fetched));
-  t.SetValue("rate", SQInteger(r.action.rate));
+  t.SetValue("fetch", signedOrMax<SQInteger>(r.action.fetch));
+  t.SetValue("fetched", signedOrMax<SQInteger>(r.action.fetched));
+  t.SetValue("rate", signedOrMax<SQInteger>(r.action.rate));
   t.SetValue("left", SQInteger(r.action.secondsLeft));
   return t;
 }
